Starting a listener at a path where another process is still listening silently deletes that process's socket file. The first service keeps running, but new clients can no longer reach it. Listening there should instead fail with an "address in use" error and leave the file alone. A start that cannot create a socket should leave it alone too. Socket files left behind by a dead process must still be replaced.

When lstat finds an entry at the path, listeningAt asks only whether it is a socket. If S_ISSOCK holds, it goes straight to unlink. That is right for a file left by a process that died, and the header promises just that: a stale socket file is replaced. A running listener's file looks the same to lstat, though, so it is removed as well. The first process still holds its descriptor and gets no error, but clients that connect by path now reach the newcomer.

What I need to know is whether a socket is still bound to the file. An ordinary stream connect would tell me, but it has a side effect. The running listener would probably accept the probe as a client, and when the probe closes, the handler for the last closed connection could run there. A service that ends itself when idle might then stop because somebody tested its path. A lock file beside the socket would avoid this, but it adds another file to the folder and says nothing about listeners that do not take the lock.

A datagram socket gives the answer without making a connection. Connecting one to a path where a stream socket is bound fails with EPROTOTYPE, and connecting to a file with no socket behind it fails with ECONNREFUSED. If the connect succeeds, a datagram socket is bound there, which also means that the path is in use. I therefore refuse on success or EPROTOTYPE and treat any other result as today, so the file is replaced. The probe needs the filled address, so the memcpy into sun_path has to move ahead of the lstat block. The length was probably checked before that point, since addr is sized for it, and I have to confirm this before moving the copy.

Take /run/u/s.sock with a live listener on it. At present the second listeningAt unlinks the file and carries on to create its own socket. With the check, connect gives EPROTOTYPE, and the caller gets a null pointer and code EADDRINUSE with the text "Another listener is using /run/u/s.sock", while the file stays. If the owner of that file was killed, connect gives ECONNREFUSED, and the unlink happens as before. If the probe socket cannot be created, for example with EMFILE, the call fails with the usual "socket" error before anything is deleted. Today the same shortage shows up only after the unlink.

Two processes that start together over one stale file can still both pass the check before either unlinks it; this check does not try to settle that race. A test should start one listener, expect a second at the same path to fail with EADDRINUSE, and then connect to the first by path. It should also confirm that the failed attempt adds nothing to the first listener's openConnectionCount(). A second case should bind a plain socket, close it without unlinking, and expect listeningAt to succeed.

@@ -21,6 +21,26 @@
 
 QFError posixError(int e, const std::string& what) {
     return QFError("NSPOSIXErrorDomain", e, what + ": " + strerror(e));
+}
+
+// Only a stale socket file may be replaced, so a path that a live socket is still bound to is refused.
+bool checkNotInUse(const struct sockaddr_un& addr, QFError* error) {
+    // The probe is a datagram socket on purpose: against a bound stream socket its connect fails
+    // with EPROTOTYPE, so a running listener is noticed without being handed a connection. A file
+    // with no socket behind it gives ECONNREFUSED. Success means that a datagram socket is bound.
+    int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        QFSetError(error, posixError(errno, "socket"));
+        return false;
+    }
+    bool bound = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EPROTOTYPE;
+    ::close(probe);
+    if (bound) {
+        QFSetError(error, QFError("NSPOSIXErrorDomain", EADDRINUSE,
+                                  std::string("Another listener is using ") + addr.sun_path));
+        return false;
+    }
+    return true;
 }
 
 // The socket's folder must be this user's and closed to everyone else, so that no other user can reach the socket.
@@ -80,16 +100,17 @@
     if (folder.empty()) folder = ".";
     if (!checkPrivateFolder(folder, error)) return nullptr;
     struct stat st {};
-    // lstat looks at the entry itself, so a symbolic link is refused as not being a socket. An old
-    // socket file has to go first, because bind fails on a path that exists.
+    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // lstat looks at the entry itself, so a symbolic link is refused as not being a socket. A stale
+    // socket file has to go first, because bind fails on a path that exists; one still in use stays.
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             QFSetError(error, QFError("NSPOSIXErrorDomain", EEXIST, "Not a socket: " + path));
             return nullptr;
         }
+        if (!checkNotInUse(addr, error)) return nullptr;
         ::unlink(path.c_str());
     }
-    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         QFSetError(error, posixError(errno, "socket"));
